Px_GrayScaleToDuotone works silently. A program that installs a status callback hears nothing while a large bitmap is toned, and its user cannot cancel. Please make duotone report progress from 0 to 100 percent through this thread's status callback, for palette bitmaps as well as deeper ones, and let the callback stop it. Stopping at the first report of a palette, 12-bit or 16-bit bitmap should leave that bitmap as it was. Bitmaps that are first converted to 48-bit color should show the conversion as part of the range. The toned result of a completed call must stay the same.

The duotone workers never speak to the status callback. ToneOneBit writes its two entries, calls CompleteOperation and returns the status of the write. TonePaletteBitmap ends with PutBitmapColors and CompleteOperation. ToneRows fills a RowLoopOptions in which it sets only rect, and the progress member of that struct defaults to false, so the row loop stays quiet too.

That matters most for the deeper bitmaps, where the work grows with the picture. A 12- or 16-bit bitmap even goes over its pixels twice, once in ConvertToDeepColor and once in ToneRows. A program showing a progress bar has nothing to draw during that time, and a user who picked the wrong ink has to wait for the end.

The platform layer already has what is needed. RowLoopOptions offers progress, firstPercent and lastPercent, and the row loop's own description says that only the calling thread reports and hears cancellation when rows are split over workers. ReportProgress answers a status that TransformPalette compares with StatusSuccess. I therefore use these two mechanisms and do not count rows inside the tone kernels, which may run on worker threads and should know nothing about a callback.

For the row path it is enough to set the three progress members beside options.rect. The same options object is handed to ToneRowsFast, so the SIMD route reports like the plain one. ToneRows also needs to know where its share of the range begins, because for some bitmaps it is the whole job and for others only the second half of it. I give it a firstPercent parameter and always let it end at 100.

The palette paths have no loop, so they report twice. TransformPalette sets the pattern: one report when the new values can be computed, before the write, and one after the write. I considered using TransformPalette itself for the 2- to 8-bit case, but its failed read or write answers a single failureStatus, and its transform receives an entry without its index, while a tone palette is defined by index. Two direct calls to ReportProgress fit better and leave the existing error results alone.

The position of the first report matters. In TonePaletteBitmap I put it directly before PutBitmapColors, when the tone array is ready and the bitmap has not been written. In ToneOneBit it comes before WriteTwoColorPalette. A callback that stops at 0 percent therefore leaves the old palette in place. A failed write still answers 0 and makes no second report, because announcing 100 percent for a palette that was not stored would be wrong.

The 12- and 16-bit case needs the most care, since the conversion replaces the pixel format of the caller's bitmap. If the first report came from the row loop, the bitmap would already be 48-bit color by the time anyone could say stop. So I ask at 0 percent before ConvertToDeepColor, and at that point a stop costs nothing. I move this sequence out of DuotoneWorker into a worker of its own, so that DuotoneWorker stays a plain choice by depth.

The conversion gets the range up to 30 percent and the rows get the rest. The 30 is an estimate: the conversion is one call, while the toning does a read, a lookup and a write for each row. ConvertBitmapDepth takes no percent range, unlike the platform services that report, so it probably stays silent. That should still be checked, because a report of its own would show up between 0 and 30.

Take a 1-bit bitmap with a callback installed and a null palette. Today the two entries are written and the callback hears nothing. Afterwards it hears 0, the entries are written, and it hears 100. If it stops at 0, the call returns the status from ReportProgress and the palette is untouched. For a 16-bit bitmap today's sequence is conversion, then rows, with no report from this code. The new sequence is 0, conversion, then row reports spread from 30 to 100.

A stop in the middle of the rows cannot be undone cheaply. Rows already written stay toned, and a bitmap that started at 12 or 16 bits stays 48-bit color. Undoing that would need a copy of the whole image for every call, which is too much to pay for a rare cancel, so I state the behavior in the comment at the export. A stop at the final palette report likewise returns its status although the palette is already written, which is also what TransformPalette does.

The visible difference is confined to threads that have a callback. Such a callback is now invoked during duotone, and if it asks to stop, the call returns something other than StatusSuccess where it used to finish. That is the purpose of the feature. The toned colors do not depend on it: the tone entries and the mode handling are untouched. Multitone uses WriteTwoColorPalette as well, so I keep the reports in ToneOneBit and out of that shared function; otherwise multitone would start reporting too.

Tests should pin the sequence for each kind of bitmap: exactly 0 and 100 for 1-bit and 8-bit bitmaps, and for a 24-bit one values that never fall and end at 100. For 12 and 16 bits, a callback that stops at the first report should find bitsPerPixel and the stored bytes unchanged. A run with a callback that never stops should give the same pixels as a run without one, with one thread and with several, and with fast paths on and off.

@@ -4,6 +4,9 @@
 // bitmaps get a new palette, 1-bit bitmaps a two-color one; deeper bitmaps
 // change pixel by pixel, and only their gray pixels. The tone palettes are
 // shared with multitone through Common/TonePalettes.h.
+// The status callback hears how far the work is and can stop it: palette
+// bitmaps report before and after the write of their palette, deeper bitmaps
+// while their rows are toned.
 // Export: Px_GrayScaleToDuotone.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,12 @@
 constexpr int32_t kDeepColorBits = 48;
 constexpr uint32_t kKeepGrayConversion = 4;  // conversion flags: gray stays gray in color
 
+// Progress in percent. Where a bitmap is converted to 48-bit color first, the
+// conversion has the range up to kConvertedPercent and the rows the rest.
+constexpr int32_t kStartPercent = 0;
+constexpr int32_t kConvertedPercent = 30;
+constexpr int32_t kDonePercent = 100;
+
 // ---- Per-component functions -------------------------------------------------------
 
 // Component k of a gradient of `count` entries from x toward 255.
@@ -79,16 +88,22 @@
     }
 }
 
+// 1 bit: the caller's two entries, or black and the ink. The callback can stop
+// the operation before the write; a failed write answers 0 and reports nothing
+// more.
 int32_t ToneOneBit(BitmapDescriptor* bitmap, const PxPaletteEntry* palette, uint32_t color) {
+    if (const int32_t status = ReportProgress(kStartPercent); status != StatusSuccess) return status;
     const PxPaletteEntry black{0, 0, 0, 0};
-    const int32_t status = palette != nullptr ? WriteTwoColorPalette(bitmap, palette[0], palette[1])
-                                              : WriteTwoColorPalette(bitmap, black, EntryOfColor(color));
+    const int32_t written = palette != nullptr ? WriteTwoColorPalette(bitmap, palette[0], palette[1])
+                                               : WriteTwoColorPalette(bitmap, black, EntryOfColor(color));
     CompleteOperation();
-    return status;
+    return written == StatusSuccess ? ReportProgress(kDonePercent) : written;
 }
 
 // 2 to 8 bits: a new palette over colorCount entries. Mode 0 multiplies it by
-// the current palette. A failed read or write answers its own result, 0.
+// the current palette. A failed read or write answers its own result, 0. The
+// callback can stop the operation once the new palette is ready, before any
+// entry is written.
 int32_t TonePaletteBitmap(BitmapDescriptor* bitmap, const PxPaletteEntry* palette, uint32_t color, uint32_t mode) {
     const uint32_t count = bitmap->colorCount;
     TrackedArray<PxPaletteEntry> tone(count);
@@ -103,8 +118,11 @@
     } else {
         for (uint32_t i = 0; i < count; ++i) tone[i].reserved = 0;
     }
+    if (const int32_t status = ReportProgress(kStartPercent); status != StatusSuccess) return status;
     const int32_t written = PutBitmapColors(bitmap, 0, static_cast<int32_t>(count), tone.get());
-    return written == 0 ? written : CompleteOperation();
+    if (written == 0) return written;
+    if (const int32_t status = CompleteOperation(); status != StatusSuccess) return status;
+    return ReportProgress(kDonePercent);
 }
 
 // 12- and 16-bit bitmaps are toned as 48-bit color, with the kernel's
@@ -187,8 +205,10 @@
 }
 
 // 24 to 64 bits: the region's gray pixels through the 256-entry tone palette,
-// scaled by the gray level in mode 0.
-int32_t ToneRows(BitmapDescriptor* bitmap, const PxPaletteEntry* palette, uint32_t color, uint32_t mode) {
+// scaled by the gray level in mode 0. The rows report progress from
+// firstPercent to the end of the range.
+int32_t ToneRows(BitmapDescriptor* bitmap, const PxPaletteEntry* palette, uint32_t color, uint32_t mode,
+                 int32_t firstPercent) {
     TrackedArray<PxPaletteEntry> tone(kTonePaletteSize);
     if (!tone) return StatusNoMemory;
     FillSourcePalette(palette, color, kTonePaletteSize, tone.get());
@@ -200,21 +220,30 @@
     }
     RowLoopOptions options;
     options.rect = RowLoopOptions::Rect::RegionBounds;
+    options.progress = true;
+    options.firstPercent = firstPercent;
+    options.lastPercent = kDonePercent;
     if (FastPathsEnabled()) {
         const ToneGrayKernels gray = ChooseToneGrayKernels();
         if (gray.toneGray != nullptr) return ToneRowsFast(bitmap, options, tone.get(), gray);
     }
     return RunColorRows(bitmap, options, TonePixels{tone.get()});
+}
+
+// 12 and 16 bits: converted, then toned as 48-bit color. The callback is asked
+// before the conversion, while stopping still leaves the bitmap as it was.
+int32_t ToneThroughDeepColor(BitmapDescriptor* bitmap, const PxPaletteEntry* palette, uint32_t color, uint32_t mode) {
+    if (const int32_t status = ReportProgress(kStartPercent); status != StatusSuccess) return status;
+    if (const int32_t status = ConvertToDeepColor(bitmap); status != StatusSuccess) return status;
+    return ToneRows(bitmap, palette, color, mode, kConvertedPercent);
 }
 
 int32_t DuotoneWorker(BitmapDescriptor* bitmap, const PxPaletteEntry* palette, uint32_t color, uint32_t mode) {
     const int32_t bits = bitmap->bitsPerPixel;
     if (bits == 1) return ToneOneBit(bitmap, palette, color);
     if (bits <= 8) return TonePaletteBitmap(bitmap, palette, color, mode);
-    if (bits == 12 || bits == 16) {
-        if (const int32_t status = ConvertToDeepColor(bitmap); status != StatusSuccess) return status;
-    }
-    return ToneRows(bitmap, palette, color, mode);
+    if (bits == 12 || bits == 16) return ToneThroughDeepColor(bitmap, palette, color, mode);
+    return ToneRows(bitmap, palette, color, mode, kStartPercent);
 }
 
 }  // namespace
@@ -256,6 +285,11 @@
 
 // ---- Export -----------------------------------------------------------------------------------
 
+// Reports progress from 0 to 100 percent to this thread's status callback and
+// answers the status of a stop. Stopped at its first report, a palette, 12-bit
+// or 16-bit bitmap is unchanged. Stopped among the rows, a bitmap keeps the
+// rows toned so far, and one of 12 or 16 bits stays converted to 48-bit color.
+// Stopped at the last report of a palette bitmap, the new palette stays.
 extern "C" PX_API int32_t PX_CALL Px_GrayScaleToDuotone(BitmapDescriptor* bitmap, const PxPaletteEntry* palette,
                                                         uint32_t color, uint32_t mode) {
     if (const int32_t status = px::CheckCommon(bitmap, {.refuseSigned = true}); status != StatusSuccess) {
